ShippedSolution spells out the same read, parse and keys-only checks twice, once for a player's own level and once for a built-in one. Have those acceptance rules stated once, so the two cases cannot drift apart, with the same solutions accepted as today.

ShippedSolution has two branches that do nearly the same work. For a player's level it reads mine->replay_path into bytes, copies them into a string, parses the script and requires KeysOnly. For a built-in level it does the same with the path from DemoReplayPath, folded into one long return expression. What counts as a usable solution file is therefore written twice: the ReplayFileLimit cap, the successful parse and the keys-only condition. A change to any of these has to be made in both places.

I put the shared steps in a file-local helper that takes a path and fills in the text and the script. It hands back the text because the player's branch still needs it for ParseReplayHeader. The conditions that really differ stay in ShippedSolution: proved and the header's difficulty for a player's level, and the generatedfigures_ file for a built-in one. Merging the branches further by choosing a path first would mix those conditions together. ReadFileText could replace the byte vector, but I keep ReadFileBytes so that the way the file is read does not change. The built-in branch can also pass difficulty to DemoReplayPath, since it already holds g_.st.Difficulty % 3 at that point.

One ordering detail moves. Take a proved player's level whose header says difficulty 2 while the current difficulty is 0. With a keys-only script, both forms return true with difficulty 2. If the script contains a tap, both return false, but the present code has already set difficulty to 2, whereas the new code leaves it at 0. The callers probably ignore difficulty after a false result, which is worth confirming. A negative header difficulty still keeps the current one.

The method is private, so tests have to go through WatchButtonClick. Useful cases are a proved level recorded on another difficulty, a solution with a tap being refused in both branches, and a built-in level whose figures file is missing.

@@ -40,6 +40,14 @@
   // reaches its on_click.
   text.hit_test = false;
   return b;
+}
+
+// Reads a replay file into its text and its script; false unless it parses and only holds keys.
+bool ReadKeysOnlyReplay(const std::string& path, std::string& text, ReplayScript& script) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes, ReplayFileLimit)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return ParseReplayScript(text, script) && script.KeysOnly();
 }
 
 }  // namespace
@@ -222,19 +230,17 @@
 // Fails for an unproved player's level. A built-in level also needs its generated-figures file,
 // and there SelectedLevel is used directly as the level number.
 bool StartForm::ShippedSolution(ReplayScript& script, int& difficulty) const {
-  std::vector<uint8_t> bytes;
+  std::string text;
   difficulty = g_.st.Difficulty % 3;
   if (const UserLevel* mine = UserLevelAt(SelectedLevel)) {
     // The author's proof: it plays on the difficulty it was recorded on.
-    if (!mine->proved || !ReadFileBytes(mine->replay_path, bytes, ReplayFileLimit)) return false;
-    const std::string text(bytes.begin(), bytes.end());
+    if (!mine->proved || !ReadKeysOnlyReplay(mine->replay_path, text, script)) return false;
     const ReplayHeader header = ParseReplayHeader(text);
     // A negative difficulty in the header keeps the current difficulty.
     if (header.difficulty >= 0) difficulty = header.difficulty;
-    return ParseReplayScript(text, script) && script.KeysOnly();
-  }
-  return ReadFileBytes(DemoReplayPath(g_.DataDir, SelectedLevel, g_.st.Difficulty % 3), bytes, ReplayFileLimit) &&
-         ParseReplayScript(std::string(bytes.begin(), bytes.end()), script) && script.KeysOnly() &&
+    return true;
+  }
+  return ReadKeysOnlyReplay(DemoReplayPath(g_.DataDir, SelectedLevel, difficulty), text, script) &&
          FileExists(g_.DataDir + "generatedfigures_" + std::to_string(SelectedLevel) + ".txt");
 }
 
